The volume and balance checks in the audio gain tests only move the balance while the volume is at 100, so nothing pins down what happens when both settings are in effect. A subtitler commonly has both. Please cover reduced volume together with balance to either side, including silence, so that a mistake in combining the two settings shows up as a failing test.

The rows at the end of the table set the balance to 50, -50, -100 and -300, and each of them has volume 100. At that volume the volume part is 0 dB, so the expected gain of the attenuated channel is the balance part alone and the other channel is expected at 1.0. The header for these functions states two rules, V x 20 - 2000 hundredths of a decibel for the volume and B squared hundredths for one channel. The balance rows check the second rule only where the first contributes nothing.

That leaves a real hole. Take volume 50 and balance 60: the volume gives -1000 hundredths and the balance 3600, so the left channel should be 46 dB down, a gain of 10^-2.3 or about 0.005, and the right 10 dB down, about 0.316. A `gainsFor` that dropped the volume as soon as a balance was set would return about 0.0158 and 1.0 instead, and the present balance rows would still accept it. With a row for 50 and 60, both channels fail under that mistake.

I put exact combinations in the table because the loop below it already compares both decibel values and both gains. Volume 50 with balance 60 and with -60 covers the two sides. Volume 1 with balance 20 covers the quiet end: -1980 and 400 hundredths add up to an exponent of -1.19 on the left and leave -0.99 on the right. Volume 0 with 60 and with -60 expects 0.0 on both channels, while the balance decibels are still reported as 3600 and -3600.

Single rows do not express the general rule, so I also want a small test of its own. It takes the share that a balance removes at volume 100 and expects the same share at volumes 1, 50 and 99. It also expects the other channel to stay where the volume alone puts it, and the negative balance to do the same with the channels swapped. Comparing `gainsFor` with itself this way avoids repeating the decibel formula in the test, while the table keeps the absolute values fixed. An alternative is to listen to a playing clip at reduced volume, but that needs an engine and real time to check what is plain arithmetic in a pure function.

I keep the balances in the new test at 1, 30 and 80. At volume 1 and balance 80 the sum is -8380 hundredths, which stays above the -10000 that the header names as silence. Neither the header nor the present rows say what should happen when a quiet volume and a full balance together go below that value, so I do not want a test to decide it by accident. The tolerance stays at 1e-9, far below the smallest gain compared in the new test, roughly 6.5e-5. The existing rows keep their values, and only the tests change.

@@ -38,6 +38,12 @@
         {100, -50, 0, -2500, 1.0, std::pow(10, -1.25)},
         {100, -100, 0, -10000, 1.0, 1e-5},
         {100, -300, 0, -10000, 1.0, 1e-5},
+        // Both set: the decibels add up on the channel the balance turns down.
+        {50, 60, -1000, 3600, std::pow(10, -2.3), std::pow(10, -0.5)},
+        {50, -60, -1000, -3600, std::pow(10, -0.5), std::pow(10, -2.3)},
+        {1, 20, -1980, 400, std::pow(10, -1.19), std::pow(10, -0.99)},
+        {0, 60, -10000, 3600, 0.0, 0.0}, // silence stays silence on both channels
+        {0, -60, -10000, -3600, 0.0, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " balance " << c.balance);
@@ -46,6 +52,28 @@
         const AudioGains g = gainsFor(c.volume, c.balance);
         EXPECT_NEAR(g.left, c.left, 1e-9);
         EXPECT_NEAR(g.right, c.right, 1e-9);
+    }
+}
+
+// The balance takes the same share off one channel whatever the volume, and leaves the other
+// channel where the volume puts it; a balance and its negative mirror each other.
+TEST(AudioGain, TheBalanceTakesTheSameShareAtLowerVolumes)
+{
+    for (int volume : {1, 50, 99}) {
+        const AudioGains centred = gainsFor(volume, 0);
+        EXPECT_NEAR(centred.left, centred.right, 1e-9);
+        for (int balance : {1, 30, 80}) {
+            SCOPED_TRACE(testing::Message() << "volume " << volume << " balance " << balance);
+            const double share = gainsFor(100, balance).left;
+            const AudioGains positive = gainsFor(volume, balance);
+            EXPECT_LT(positive.left, centred.left);
+            EXPECT_NEAR(positive.left, centred.left * share, 1e-9);
+            EXPECT_NEAR(positive.right, centred.right, 1e-9);
+            const AudioGains negative = gainsFor(volume, -balance);
+            EXPECT_LT(negative.right, centred.right);
+            EXPECT_NEAR(negative.right, centred.right * share, 1e-9);
+            EXPECT_NEAR(negative.left, centred.left, 1e-9);
+        }
     }
 }
 
